The settings fuzzer promises that no reader fails on any shape of document and that a cached document reads back with the same decisions, but it checks less than that. Several readers are never called, among them the settings and analytics URLs, the file limits and the prompt's button titles. The rest collapse into one number in which differences can cancel out. Call the missing readers too, and compare decisions by value. The icon size only needs reading, not comparing.

The header comment says that a document that can be cached "reads back with the same decisions", and decisions() is what gives that sentence its meaning. Today it packs nine flags into the low bits of a uint64_t, then XORs in a weighted sum of five numbers and a weighted sum of five string lengths. Its comment claims to cover every decision the pipeline reads. VXMSettings has more readers than that: settingsURL, analyticsURL, betaUpdateEndpoint, shouldCollectProcesess, shouldIncludeInteractiveCancelOption, the three file limits, iconSize and three button titles are all missing. A crash in one of those, or a value lost in the cache form, goes unnoticed here.

The folding is the second weakness. Suppose one reading has logBufferSize 1000 and flushIntervalSecs 617, and another has 1007 and 600, with everything else equal. The weighted terms are 17000 + 4319 and 17119 + 4200, which are both 21319, so the two readings produce the same v. Strings fare worse, because only their size() counts: a prompt title of "Crash" and one of "Error" both contribute 25. An absent iconHash and an empty one both contribute 0, since value_or("") erases the difference.

I could add the missing readers to the existing sum with more multipliers, but every extra term makes cancellation easier, and lengths would still stand in for text. A better hash would fix the collisions, yet nothing here needs a single number. Returning the values themselves is simpler: a std::tuple of the flags, the unsigned counts, the signed limits and the texts. The standard library already compares tuples, arrays, vectors and optionals element by element. Grouping by type also removes the casts from int64_t to uint64_t. With the inputs above, the signed group holds 1000 and 617 against 1007 and 600, so the results differ. "Crash" and "Error" differ as well, and an absent hash stays distinct from an empty one.

iconSize needs separate treatment. It returns a pair of doubles, and the cache form is an XML property list, where a real is written as text. I have not checked how many digits libplist writes, and a binary property list could probably carry a NaN, which never equals itself. Comparing the size exactly could therefore abort on a document that is handled correctly. I call it once on the raw answer, so that it still has to survive any shape of document, and I say in a comment why it is left out of the comparison.

The other new values carry no such risk that I can see. The added limits are int64_t like logBufferSize, and the added texts are strings or optional strings like those already read. Comparing text rather than length is stricter, but it is what the header comment already promises. The later comparison of two decisions() results probably needs no change, because != works on tuples just as it does on integers. The call on the raw answer discards its result, which remains fine.

A useful seed document gives each limit a different number and each prompt text a different string, so that a swapped or dropped field shows up. A second seed should omit the URLs and the icon hash, so that absence has to survive the cache form too.

@@ -3,9 +3,14 @@
 // may fail on any shape of document, and a document that can be cached reads
 // back with the same decisions.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/UserDefaults.h"
 #include "reporter/sdk/VXMDefaults.h"
@@ -13,19 +18,25 @@
 
 namespace {
 
-// Every decision the pipeline reads, folded into one value.
-uint64_t decisions(const VXMSettings& s, VXMSettings::time_point now) {
-    uint64_t v = s.isOutdated(now) | s.appNeedsOnboarding() << 1 | s.requiresUpdate() << 2 |
-                 s.shouldCollectCrashReports() << 3 | s.shouldRequestPermissionToSubmit() << 4 |
-                 s.shouldIncludeInteractiveAlwaysSendOption() << 5 | s.iconPrerendered() << 6 |
-                 s.shouldCollectAnalytics() << 7 | s.shouldFlushAnalyticsOnBackground() << 8;
-    v ^= s.cacheDuration() * 31 + static_cast<uint64_t>(s.logBufferSize()) * 17 +
-         s.maxCustomKeyValuePairs() * 13 + static_cast<uint64_t>(s.flushIntervalSecs()) * 7 +
-         static_cast<uint64_t>(s.betaUpdateSuspendDurationSecs());
-    v ^= s.reportsURL().value_or("").size() + s.appURL().value_or("").size() * 3 +
-         s.interactivePromptTitle().size() * 5 + s.interactivePromptMessage().size() * 11 +
-         s.iconHash().value_or("").size() * 19;
-    return v;
+// The decisions read from the settings, value by value: two results are equal
+// only when each decision is. An absent text differs from an empty one.
+auto decisions(const VXMSettings& s, VXMSettings::time_point now) {
+    return std::tuple(
+        std::array{s.isOutdated(now), s.appNeedsOnboarding(), s.requiresUpdate(),
+                   s.shouldCollectCrashReports(), s.shouldRequestPermissionToSubmit(),
+                   s.shouldIncludeInteractiveCancelOption(),
+                   s.shouldIncludeInteractiveAlwaysSendOption(), s.iconPrerendered(),
+                   s.shouldCollectProcesess(), s.shouldCollectAnalytics(),
+                   s.shouldFlushAnalyticsOnBackground()},
+        std::array{s.cacheDuration(), s.maxCustomKeyValuePairs()},
+        std::array{s.logBufferSize(), s.flushIntervalSecs(), s.maxFileCountPerSend(),
+                   s.maxByteSizePerFile(), s.maxPendingSendFileCount(),
+                   s.betaUpdateSuspendDurationSecs()},
+        std::vector<std::optional<std::string>>{
+            s.reportsURL(), s.settingsURL(), s.appURL(), s.iconHash(), s.analyticsURL(),
+            s.betaUpdateEndpoint(), s.interactivePromptTitle(), s.interactivePromptMessage(),
+            s.interactivePromptSendTitle(), s.interactivePromptAlwaysSendTitle(),
+            s.interactivePromptCancelTitle()});
 }
 
 }  // namespace
@@ -42,6 +53,9 @@
     const VXMSettings::time_point now{std::chrono::seconds(1'700'000'000)};
     VXMSettings answer("", *document);
     decisions(answer, now);
+    // Read here but not among the compared decisions: its real numbers may
+    // lose digits as property list text, and a NaN never equals itself.
+    answer.iconSize();
     if (!document->isDictionary()) return 0;
 
     const platform::Value cached = VXMSettings::documentWithExpiry(*document, now);
